The pull-down menu tests spell out the same groundwork more than once. The shaded background is filled in several ways, and the test of `Choose` has to put the screen back by hand after a call that stops waiting for input, while calls through `Run` get that automatically. Give the background and the handling of stopped calls one definition each, with every existing check kept.

The fixture paints its background in `SetUp` with a 2000-character `PrintAt`. `Repaint` produces the same picture by a different route: two nested loops copy `before` cell by cell into the console. `DrawOnlyAndForgetModes` then repeats the `PrintAt` call in full. These are three spellings of one screen. `before` is taken in `SetUp` after the painting, so the copy and the print give the same cells.

The second duplication concerns calls that run out of input. `Run` repaints if the previous call was stopped, runs `PullDownMenu` under `RunUntilIdle` and records the result in `stopped`. The test of `Choose` cannot use `Run`, because `Run` is tied to `PullDownMenu` and `ctx`. It therefore repeats the `RunUntilIdle` wrapper and the full argument list three times, bypasses `stopped`, and has to remember a bare `Repaint()` after the call that stops. Anyone who adds another stopped `Choose` call and forgets that line starts the next call on top of a leftover menu.

I separate the part of `Run` that does not depend on the interface. `Finishes` takes any callable, repaints first when `stopped` is set, and reports whether the call returned. `Run` keeps its signature and only sets `ctx.menu` and `ctx.item` before handing over the `PullDownMenu` call. The `Choose` test gets a small local lambda, `choose`, which needs only the menu and the item, since the table, the exit keys and the look are the same in its three calls. I keep that lambda in the test rather than in the fixture because `entries`, `exitKeys` and `look` are local there. For the background I keep the `PrintAt` form as `PaintBackground`, because it is one statement and does not depend on `before` having been filled, so `SetUp` can use it too.

Take the `Choose` call that opens on menu 3, item 1 with a single Down key. Today it stops, the test reads the bar and the help line, and then calls `Repaint()` itself; `stopped` stays false throughout. With `Finishes`, the same call returns false and leaves `stopped` true, the screen is still there for the two reads, and the repaint happens at the start of the next call, on menu 2, item 1. That call begins from the same cells as before. For `Run(1, 1)` on a fresh fixture nothing differs: `stopped` is false, so no repaint takes place, and the result is the same.

The repaint in `DrawOnlyAndForgetModes` has to stay explicit. The call before it probably returns normally with its menu left on the screen, so `stopped` is false and `Finishes` would not paint. The timing also matters: the repaint must come at the next call and not right after the stop, because tests inspect the screen of a stopped call. No new test is needed, since the existing expectations already pin down both the stopped screens and the calls that follow them.

@@ -44,7 +44,7 @@
  protected:
   void SetUp() override {
     tk.InitScreenContext(ctx);
-    tk.PrintAt(std::string(2000, static_cast<char>(kShade)), 1, 1, kBack);
+    PaintBackground();
     ctx.mode = 0;
     ctx.top = kBar;
     ctx.helpRow = kHelp;
@@ -54,21 +54,20 @@
     ctx.shadowAttr = 1;
     before = con.Cells();
   }
-  // One call with the selection to start from; false when it was still waiting for input.
+  void PaintBackground() { tk.PrintAt(std::string(2000, static_cast<char>(kShade)), 1, 1, kBack); }
+  // Runs one call of the menu system; false when it was still waiting for input.
   // A call stopped mid-way leaves its menu on the screen; the next one starts from the background.
+  template <typename F>
+  bool Finishes(const F& call) {
+    if (stopped) PaintBackground();
+    stopped = !RunUntilIdle(call);
+    return !stopped;
+  }
+  // One PullDownMenu call with the selection to start from.
   bool Run(int menu, int item) {
-    if (stopped) Repaint();
     ctx.menu = static_cast<std::int16_t>(menu);
     ctx.item = static_cast<std::int16_t>(item);
-    stopped = !RunUntilIdle([&] { PullDownMenu(pdm, tk, ctx, tables); });
-    return !stopped;
-  }
-  void Repaint() {
-    for (int r = 1; r <= Console::kRows; ++r) {
-      for (int c = 1; c <= Console::kCols; ++c) {
-        con.Put(r, c, before[static_cast<std::size_t>((r - 1) * Console::kCols + c - 1)]);
-      }
-    }
+    return Finishes([&] { PullDownMenu(pdm, tk, ctx, tables); });
   }
   void Keys(std::initializer_list<KeyPress> keys) {
     for (const KeyPress& k : keys) con.Push(k);
@@ -250,9 +249,12 @@
                       .box = {.style = 1, .border = kAccent, .fill = kNormal, .shadow = 1},
                       .notice = {}};
   MenuChoice choice;
+  const auto choose = [&](int menu, int item) {
+    return Finishes([&] { choice = pdm.Choose(tk, entries, exitKeys, look, menu, item); });
+  };
   // Right twice opens Tools at Cut; Enter chooses it.
   Keys({keys::Ext(Scan::Right), keys::Ext(Scan::Right), keys::kEnter});
-  ASSERT_TRUE(RunUntilIdle([&] { choice = pdm.Choose(tk, entries, exitKeys, look, 1, 1); }));
+  ASSERT_TRUE(choose(1, 1));
   EXPECT_EQ(choice.menu, 3);
   EXPECT_EQ(choice.item, 1);
   EXPECT_EQ(choice.command, 31);
@@ -262,15 +264,14 @@
 
   // The bar's third title, the help line of the highlighted item.
   Keys({keys::Ext(Scan::Down)});
-  EXPECT_FALSE(RunUntilIdle([&] { choice = pdm.Choose(tk, entries, exitKeys, look, 3, 1); }));
+  EXPECT_FALSE(choose(3, 1));
   EXPECT_EQ(con.Text(kBar, 1, 21), "  File  Edit  Tools  ");
   EXPECT_EQ(con.RowText(kHelp).substr(0, 10), " Paste it ");
-  Repaint();
 
   // The disabled Undo's hot letter sounds the error signal; an exit key hands back the highlighted entry.
   con.sounds.clear();
   Keys({keys::Char('u'), keys::Ext(Scan::Left), keys::Ext(Scan::F10)});
-  ASSERT_TRUE(RunUntilIdle([&] { choice = pdm.Choose(tk, entries, exitKeys, look, 2, 1); }));
+  ASSERT_TRUE(choose(2, 1));
   EXPECT_EQ(con.sounds.size(), 1u);
   EXPECT_EQ(choice.menu, 1);
   EXPECT_EQ(choice.item, 1);
@@ -488,7 +489,7 @@
   EXPECT_EQ(tk.RegionCount(), 0u);
   EXPECT_FALSE(pdm.Initialised());
 
-  tk.PrintAt(std::string(2000, static_cast<char>(kShade)), 1, 1, kBack);
+  PaintBackground();
   ctx.mode = -2;
   con.Push(keys::kEnter);
   ASSERT_TRUE(Run(1, 1));
